GetClipBox does its clip work twice when a context's clip has several rectangles, as happens for a window partly covered by others. It goes through the clip once to find the bounding box, then again to decide whether the area is one piece or more. Painting code asks for the clip box regularly, so the cost recurs exactly when the clip is most fragmented. Please make the query go through the clip's rectangles a single time. The boxes and region codes that callers get today must stay the same, including for whole-screen contexts and contexts that can draw nothing.

GetClipBox needs two facts about a context: the smallest rectangle around everything it may draw on, and whether that area is more than one piece. Today it gets them separately. DrawableArea runs ForEachVisiblePart over the screen area and unions the parts into a box. GetClipBox then checks whether the clip has more than one rectangle and, if so, runs ForEachVisiblePart again over that box, only to increment `pieces`.

The second walk can never find anything that the first one missed. Every part from the first walk is contained in the box, because the box is the union of those parts. The box is also inside the screen, so a clip rectangle that missed the screen misses the box as well. The number of parts in the box is therefore the number of parts on the screen, and the first walk could have counted them while it built the box. The count is lost only because DrawableArea returns nothing but a RECT.

The extra cost falls on fragmented clips. A clip with one rectangle already skips the count, and a context without a clip never walks a list. A window's visible region has the windows in front of it cut out, so a partly covered window is the case that pays twice. The stage window calls GetClipBox as part of its drawing, and IntersectClipRect is documented to return what GetClipBox would, so it probably shares the cost.

I want one file-local helper, MeasureVisibleArea, that fills in the box and returns the number of pieces. DrawableArea has to keep its signature because other GDI code probably uses it, so it calls the helper and ignores the count. GetClipBox calls the helper directly and uses both results. Counting inside GetClipBox with its own union loop would also work, but it would leave two copies of the bounding-box rule that could drift apart. Caching the box in the context is another possibility, but the box also depends on the current display's size, so a cached value would need invalidating when the display is replaced. A single walk needs no such bookkeeping.

Take a 1024 by 768 screen and a context with origin (100, 50), whose clip holds (100, 50, 300, 150) and (100, 150, 200, 250). The present code visits both rectangles to get the box (100, 50, 300, 250), then visits both again and reaches `pieces` equal to 2. With the helper, two visits give the same box and the same 2. Shifting by the origin still turns the box into (0, 0, 200, 200), and the area still counts as complex.

A rectangle off the screen is the case to be careful with. Suppose the clip on that screen holds (0, 0, 50, 50) and (1100, 0, 1200, 50). The clip has two rectangles, so the present code does the second walk, but only the first rectangle meets the box and `pieces` ends at 1. The helper increments its count only for parts that ForEachVisiblePart passes on, so it also returns 1. Using the size of the clip's list as the count would be cheaper still, but it would give 2 here and wrongly report a complex region.

The empty case keeps its meaning too. ForEachVisiblePart never passes on an empty part, so the box is empty exactly when the count is 0, and GetClipBox can test `pieces == 0` where it calls IsRectEmpty now. It still clears the caller's rectangle and returns NULLREGION. For a context without a clip, the helper keeps the direct answer that DrawableArea has today: the whole screen, now with a count of one, and without going through ForEachVisiblePart.

Tests should pin the results, since they are what must not move. Useful cases are two rectangles on the screen, two with one of them off the screen, a clip entirely off the screen, and a whole-screen context. An existing window test already expects SIMPLEREGION from GetClipBox and should keep passing. The saving itself follows from the structure of the code, so I would not add a timing check for it.

@@ -64,6 +64,25 @@
 constexpr int kPaletteDisplayColours = 256;
 constexpr int kTrueColourNumColours = -1;
 
+// Sets `box` to the smallest rectangle (screen coordinates) that holds everything the context may
+// draw on, empty when that is nothing, and returns how many disjoint pieces it consists of. Both
+// come from one walk, so a clip of many rectangles is not visited twice.
+int MeasureVisibleArea(const DeviceContext& context, const Display& display, RECT& box)
+{
+    // A context without a clip region, as GetDC(nullptr) makes, may draw on the whole screen.
+    if (!context.clip) {
+        box = ScreenArea(display);
+        return 1;
+    }
+    box = RECT{0, 0, 0, 0};
+    int pieces = 0;
+    ForEachVisiblePart(context, display, ScreenArea(display), [&](const RECT& part) {
+        UnionRect(&box, &box, &part);
+        ++pieces;
+    });
+    return pieces;
+}
+
 }  // namespace
 
 DeviceContext* FindDC(HDC dc)
@@ -80,12 +99,8 @@
 
 RECT DrawableArea(const DeviceContext& context, const Display& display)
 {
-    // A context without a clip region, as GetDC(nullptr) makes, may draw on the whole screen.
-    if (!context.clip)
-        return ScreenArea(display);
-    RECT box{0, 0, 0, 0};
-    // The bounding box of the visible parts; it stays empty when no part lies on screen.
-    ForEachVisiblePart(context, display, ScreenArea(display), [&](const RECT& part) { UnionRect(&box, &box, &part); });
+    RECT box;
+    MeasureVisibleArea(context, display, box);
     return box;
 }
 
@@ -180,17 +195,14 @@
     const DeviceContext* context = FindDC(hdc);
     if (!context || !lprect)
         return ERROR;
-    const Display& display = CurrentDisplay();
-    RECT box = DrawableArea(*context, display);
-    if (IsRectEmpty(&box)) {
+    RECT box;
+    // COMPLEXREGION needs more than one piece on the screen; a clip rectangle that lies off the
+    // screen does not count.
+    const int pieces = MeasureVisibleArea(*context, CurrentDisplay(), box);
+    if (pieces == 0) {
         SetRectEmpty(lprect);
         return NULLREGION;
     }
-    int pieces = 0;
-    // Pieces are counted only when the clip has several rectangles; COMPLEXREGION needs more than
-    // one of them inside the box.
-    if (context->clip && context->clip->Rects().size() > 1)
-        ForEachVisiblePart(*context, display, box, [&](const RECT&) { ++pieces; });
     // The box is returned in the context's own coordinates: a client origin at (100, 50) turns the
     // screen box (100, 50, 300, 250) into (0, 0, 200, 200).
     OffsetRect(&box, -context->origin.x, -context->origin.y);
